The check of a Setup.ini judges each language line by itself, so contradictions between the lines go unmentioned. An author can write a second Languages= line, name a tag twice in one list, describe the same language twice, or give AppDescription.TAG= for a language the list leaves out, and the check stays silent as long as every tag is known. With two Languages= lines it even shows both as settings, although the later one replaces the earlier. Warn about each of these, naming the author's own line numbers, and show only the list that takes effect.

CheckLanguages walks the extension lines once and decides everything about a line at the moment it meets it. For a Languages= line it splits the value at commas, reports an error for an empty tag, warns about a tag that no table has, and prints the list. For an AppDescription.TAG= line it prints the text and applies the same tag test. Nothing is remembered from one line to the next, so nothing can be said about how the lines fit together.

The lines do depend on each other, though. The settings' documentation says that a later Languages line replaces an earlier one, that the list names the languages the installer may speak, and that a description is shown when the installer speaks its language. An author who adds a list at the bottom and forgets the one above has silently discarded the upper one, and a description for a language outside the list is very likely a mistake.

Take a text with Languages=de,fr on line 7, AppDescription.de= on line 8, AppDescription.it= on line 9 and Languages=fr on line 10. All these tags are among the built-in ones, so the present code issues no warning. It prints "Languages: de, fr" and, further down, "Languages: fr", as if both were settings. The reader of that report has to know the replacement rule to see which one counts.

With the new code the same text prints only "Languages: fr". Line 7 gets a warning that it is replaced by the one on line 10, and lines 8 and 9 each get a warning that Languages= on line 10 does not list their language. The two AppDescription lines are still printed as before, because they are in the text and the author should see them beside the warning.

The replacement rule means that a description on line 8 can only be judged once line 10 is known. So I look for the last Languages line in a short walk first, keep its line number in nListLine and its tags in listed, and then run the main walk. The alternative is to gather all the lines into records and judge them afterwards, but two walks keep the printing in the order of the text without a second data structure.

Both walks need the tags of a list, so the comma splitting moves into SplitTags. It keeps an empty tag as an empty string, because the main walk must still report it as the error it is today. The bounds stay the same: a bare "Languages=" yields one empty tag, and a trailing comma yields one empty tag at the end, so neither the number of errors nor their text changes.

The case-insensitive comparison currently lives in two lambdas that only search the known tags. I need the same comparison for the list in force, for the tags already seen in one list and for the languages already described, so it becomes HasTag over any vector of tags. Keeping one rule matters here: "Languages=de,DE" names one language twice, and AppDescription.DE= belongs to a list that says de.

For a repeated tag I warn once for each extra occurrence, so "Languages=de,fr,de" gives one warning where the present code gives none. The message only says that the tag is named more than once. The list is still shown exactly as written, the repetition included, so the author can find it. A repeated description gets a message of the same kind. I do not claim which of the two texts is used, because the documented replacement rule does not mention AppDescription.

A description whose tag no table has already gets a warning, and a second one about the list would add little. The list test therefore applies only to known tags. It is also skipped when the list in force contains an empty tag: that line already carries an error, and comparing every description with a broken list such as a bare "Languages=" would bury the real problem under consequences of it.

Without any Languages line, nListLine stays 0 and no description is compared with a list. That is the usual case of an author who only translates the description, and it must stay quiet. I also word the message about a language outside the list carefully. It says that the list does not name the language, not that the text can never appear, since the installer may have a fallback of its own that I would have to check first.

Line numbers need care. When the tool inserts a CodePage line into the author's text, the report lambda shifts the number at the front of each message back to the author's numbering. Two of my messages name a second line inside their text, where that shift does not reach. If the text above gains a line at 7, the last list sits on line 11 of the checked text, and an unshifted message would send the author to the wrong place.

So I move the shift out of the lambda into AuthorsLine, which the lambda and CheckLanguages both use, and I pass nAddedLine to CheckLanguages. The results are the same as those of the conditional expression it replaces: a line after the added one counts one less, the added line itself gives 0, and every other line keeps its number. The signature of CheckSetupIni stays the same, so its callers compile unchanged.

What callers can notice is a higher nWarnings for texts with these contradictions and one settings line fewer for each replaced list. Errors and bAccepted are unaffected. A text with a single list of distinct tags, and at most one description for each listed language, produces the same report as today. Any existing test that counts warnings on a text where a known language is described but not listed still has to be checked against this.

Tests should pin the example above, including the exact line numbers, and the same text with an added line to show that both numbers in a message are the author's. I would add a list with a tag repeated in another case, a language described twice, a description without any list, and a description beside "Languages=de,,fr", where the empty tag is still one error and no warning about the list appears. A plain valid text should confirm that the warning count stays zero.

@@ -182,47 +182,94 @@
     }
 }
 
-// The language lines among the extension lines. They are read here until the settings' own reader
-// (config/SetupExtensions) knows them: Languages=TAG[,TAG...] and AppDescription.TAG=TEXT.
-void CheckLanguages(const std::string& text, const std::vector<std::string>* pExtraTags, std::ostream& out,
-                    const Report& report, IniCheck& check)
+// The author's own number of line nLine of the checked text, in which the tool added the line
+// nAddedLine (0: it added none); 0 for the added line itself.
+int AuthorsLine(int nLine, int nAddedLine)
+{
+    if (nAddedLine <= 0 || nLine < nAddedLine) return nLine;
+    return nLine == nAddedLine ? 0 : nLine - 1;
+}
+
+// The tags of a Languages line's value TAG[,TAG...], in its order; an empty one is kept as "".
+std::vector<std::string> SplitTags(const std::string& value)
+{
+    std::vector<std::string> tags;
+    for (size_t at = 0; at <= value.size();) {
+        size_t comma = value.find(',', at);
+        if (comma == std::string::npos) comma = value.size();
+        tags.push_back(value.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return tags;
+}
+
+// Whether tag is one of tags, compared without letter case, as the installer compares them.
+bool HasTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    auto sameLetters = [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); };
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& t) {
+        return t.size() == tag.size() && std::equal(t.begin(), t.end(), tag.begin(), sameLetters);
+    });
+}
+
+// The language lines among the extension lines, each checked by itself and against the others:
+// Languages=TAG[,TAG...] and AppDescription.TAG=TEXT. Messages that name a second line give the
+// author's number of it (AuthorsLine).
+void CheckLanguages(const std::string& text, const std::vector<std::string>* pExtraTags, int nAddedLine,
+                    std::ostream& out, const Report& report, IniCheck& check)
 {
     std::vector<std::string> known = KnownLanguageTags();
     if (pExtraTags) known.insert(known.end(), pExtraTags->begin(), pExtraTags->end());
-    // Tags are compared without letter case, as the installer compares them.
-    auto sameLetters = [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); };
-    auto isKnown = [&](const std::string& tag) {
-        return std::any_of(known.begin(), known.end(), [&](const std::string& k) {
-            return k.size() == tag.size() && std::equal(k.begin(), k.end(), tag.begin(), sameLetters);
-        });
+    auto isKnown = [&](const std::string& tag) { return HasTag(known, tag); };
+    auto warn = [&](int nLine, const std::string& strMessage) {
+        report(nLine, "warning", strMessage);
+        ++check.nWarnings;
     };
     auto warnUnknown = [&](int nLine, const std::string& tag) {
         report(nLine, "warning",
                "no language table has the tag '" + tag + "' (give its table with --language, or use one of the built-in tags)");
         ++check.nWarnings;
     };
+    // A later Languages line replaces an earlier one: the last is found before any line is judged.
+    int nListLine = 0;
+    std::vector<std::string> listed;
+    ForEachExtensionLine(text, [&](const std::string& line, int nLine) {
+        if (line.compare(0, 10, "Languages=") != 0) return;
+        nListLine = nLine;
+        listed = SplitTags(line.substr(10));
+    });
+    const std::string listLine = "line " + std::to_string(AuthorsLine(nListLine, nAddedLine));
+    std::vector<std::string> described;  // the tags of the AppDescription lines so far
     ForEachExtensionLine(text, [&](const std::string& line, int nLine) {
         if (line.compare(0, 10, "Languages=") == 0) {
-            std::string shown, value = line.substr(10);
-            for (size_t at = 0; at <= value.size();) {
-                size_t comma = value.find(',', at);
-                if (comma == std::string::npos) comma = value.size();
-                std::string tag = value.substr(at, comma - at);
-                at = comma + 1;
+            std::string shown;
+            std::vector<std::string> seen;
+            for (const std::string& tag : SplitTags(line.substr(10))) {
                 if (tag.empty()) {
                     report(nLine, "error", "an empty tag in Languages=: the list is TAG[,TAG...]");
                     ++check.nErrors;
                     continue;
                 }
                 if (!isKnown(tag)) warnUnknown(nLine, tag);
+                if (HasTag(seen, tag)) warn(nLine, "Languages= names the tag '" + tag + "' more than once");
+                seen.push_back(tag);
                 shown += (shown.empty() ? "" : ", ") + tag;
             }
-            out << "Languages: " << shown << "\n";
+            if (nLine == nListLine)
+                out << "Languages: " << shown << "\n";
+            else
+                warn(nLine, "this Languages= line is replaced by the one on " + listLine);
         } else if (line.compare(0, 15, "AppDescription.") == 0 && line.find('=') != std::string::npos) {
             size_t eq = line.find('=');
             std::string tag = line.substr(15, eq - 15);
             out << "AppDescription (" << tag << "): " << line.substr(eq + 1) << "\n";
-            if (!isKnown(tag)) warnUnknown(nLine, tag);
+            // A list with an empty tag is an error already: no description is compared with it.
+            if (!isKnown(tag))
+                warnUnknown(nLine, tag);
+            else if (nListLine > 0 && !HasTag(listed, "") && !HasTag(listed, tag))
+                warn(nLine, "the description is for '" + tag + "', which Languages= on " + listLine + " does not list");
+            if (HasTag(described, tag)) warn(nLine, "the description for '" + tag + "' is given more than once");
+            described.push_back(tag);
         }
     });
 }
@@ -319,8 +366,7 @@
     // Diagnostics in line order; within a line, in the order found.
     std::vector<std::pair<int, std::string>> diagnostics;
     auto report = [&](int nLine, const char* pszKind, const std::string& strMessage) {
-        int nAuthors = nAddedLine > 0 && nLine > nAddedLine ? nLine - 1 : nLine == nAddedLine ? 0 : nLine;
-        diagnostics.emplace_back(nLine, Where(strName, nAuthors) + pszKind + ": " + strMessage);
+        diagnostics.emplace_back(nLine, Where(strName, AuthorsLine(nLine, nAddedLine)) + pszKind + ": " + strMessage);
     };
 
     std::string parsed = text;
@@ -336,7 +382,7 @@
         CheckCodePage(text, out, report, check);
         PrintSettings(check.config, out);
         CheckExtensions(text, check.config, pTree, pszCarried, out, report, check);
-        CheckLanguages(text, pExtraTags, out, report, check);
+        CheckLanguages(text, pExtraTags, nAddedLine, out, report, check);
         if (MayInstallForOneUser(check)) scriptConfig.m_strInstallDir = InstallDirForOneUser(check.config.m_strInstallDir);
         run = DryRunScript(text, lines, scriptConfig, MayInstallForOneUser(check));
         PrintDryRun(run, scriptConfig, out);
